When this desktop test fails, its screen disappears with the X server, so a failed pixel check leaves no picture to look at. Let whoever runs it set E2E_SCREENSHOT_DIR to keep a picture of the whole X screen from the end of a failed test.

This test judges the game by pixels, but a wrong colour at one point says little about what was really on the screen: the wrong page, a message box, or no game at all. The fixture has no teardown of its own, so it gets the one from WindowTest. That one stops the game, the window manager and Xvfb, then deletes the test's folder, including the file in which the server keeps its screen. The evidence has to be saved before that happens.

I override TearDown in EndToEnd, write the picture first and call WindowTest::TearDown() last, so the cleanup still runs in every case. Saving a picture inside each check would catch the exact moment of a non-fatal failure, but it would touch many assertions. Teardown is one place, and after a fatal failure in the test body it follows directly. After a failed EXPECT the test carries on, so the picture shows the end of the test, which the comment at the top should say plainly. I choose PPM because it needs only a short text header and raw bytes, so no image library is involved.

The exit prompt is a window of its own, so I want the whole X screen and not just the game's window. screen() adds left_ and top_ to the coordinates it is given, so passing -left_ and -top_ starts at the screen's corner. With a window at 160,130, x = -160 reads screen column 0. With screenSize_ at "1280x900", the result is 1,152,000 pixels and a file of 3,456,016 bytes including the 16-byte header. Today the same failure leaves no picture.

If the variable is unset or empty, or the test passes or is skipped, no picture is written. If the server never started, screen() returns an empty vector and I write no file. A missing folder is created, and an error in doing so is ignored because the test has already failed. The file carries the test's name, so a later failure of the same test overwrites it. No existing check changes. To try it by hand, one can break a probe colour temporarily and open the resulting file.

@@ -10,6 +10,9 @@
 //      canvas between black bars and clicks on the pause and resume buttons land; focus loss
 //      pauses the running battle behind its pause panel; the window closed mid-battle by the
 //      window manager leaves every save file as it was.
+//
+// With E2E_SCREENSHOT_DIR set, a failed test leaves the X screen there as <test name>.ppm, as it
+// is when the test ends.
 
 #include <cmath>
 
@@ -41,6 +44,28 @@
     EndToEnd() {
         screenSize_ = "1280x900";
         windowManager_ = true;
+    }
+
+    // Keeps the picture of a failed test before the server and its screen file are gone.
+    void TearDown() override {
+        const char* folder = std::getenv("E2E_SCREENSHOT_DIR");
+        int w = 0, h = 0;
+        if (folder && *folder && HasFailure() &&
+            std::sscanf(screenSize_.c_str(), "%dx%d", &w, &h) == 2) {
+            // screen() counts from the window's corner; the picture starts at the screen's.
+            const std::vector<Rgb> px = screen(-left_, -top_, w, h);
+            if (!px.empty()) {
+                std::error_code ignored;
+                fs::create_directories(folder, ignored);
+                const std::string name =
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                std::ofstream out(fs::path(folder) / (name + ".ppm"), std::ios::binary);
+                out << "P6\n" << w << " " << h << "\n255\n";
+                for (const Rgb& c : px)
+                    out << char(c.r) << char(c.g) << char(c.b);
+            }
+        }
+        WindowTest::TearDown();
     }
 
     // Where canvas point (x, y) is in the window now, in window coordinates.
